The reference program used by the Python tests can only answer with one number per line. The penman routines that return a structure, astronomy (for a day and a latitude), day_of and latitude_of, therefore cannot be requested at all. Accept these three names and report the members of each result on one output line, so that tests can compare them bit for bit. Existing requests must keep their output.

The main loop has two kinds of answer today. The name doy prints one decimal integer, and any other name goes to evaluate, whose single double is printed with "%a". The header comment describes the same two forms. The penman header also declares routines that return structures: astronomy gives five doubles, day_of gives five and latitude_of gives three. None of them fits through a function that returns one double, so a request such as "astronomy 173 0x1.9p+5" reaches the final throw in evaluate with the text "the routine astronomy".

The members of Astronomy are documented as equal, bit for bit, to doda, d, omega, np and qa of the same arguments. Asking for those separately would however only exercise the separate functions, not the structure that is built in one call. The tangent, sine and cosine held by Day and Latitude have no scalar routine declared for them. For these reasons I want the driver to call the structure-returning routines themselves.

I considered a separate request name for each member, but that needs thirteen names that no header declares, and one call would be repeated for each member. Changing evaluate to return a list would touch all of its scalar returns for no gain. A separate function, print_structure, keeps evaluate as it is. It prints and returns true for the three names, and returns false for any other name before reading an argument, so evaluate still finds its arguments unread and an unknown name still ends in the same throw. The doy branch stays first and is unaffected.

One line per request has to remain true, because a reader pairs requests with results by line. The members therefore go on one line, separated by single spaces, in the order in which the header declares them, and the header comment has to state that rule. Each branch reads its arguments and calls the routine before it prints, so a missing argument throws without leaving half a line. In polar day or night hour_angle is a NaN, which "%a" prints as a nan word, possibly with a sign depending on the platform. It still takes its own place, so the other members do not shift. The longest new name, latitude_of, has eleven characters and fits in the name buffer of sixteen.

For "latitude_of 0x0p+0" the present code throws "the routine latitude_of". The new code should print "0x0p+0 0x0p+0 0x1p+0", the tangent, sine and cosine of zero. "doy 2023 2 31" gives 62 before and after. A test should pin the number of fields, five, five and three, and their order, for example by comparing the astronomy fields with the answers for doda, d, omega, np and qa of the same arguments. Whether the Python module already offers counterparts of these routines still has to be checked, but that comparison is useful without them.

@@ -2,10 +2,12 @@
 // The C++ routines called one value at a time, for the Python tests to compare the module with
 // bit for bit. Each line of standard input is a routine's name and its arguments (reals as
 // hexadecimal floating-point, integers in decimal); each line of output is its result, a real
-// in hexadecimal floating-point, an integer in decimal.
+// in hexadecimal floating-point, an integer in decimal, a structure as its members, all reals,
+// in the order of their declaration with one space between them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <hydrokit/calendar/doy.h>
@@ -60,6 +62,38 @@
   throw "the routine " + name;
 }
 
+void print_members(std::initializer_list<double> members) {
+  const char* separator = "";
+  for (const double member : members) {
+    std::printf("%s%a", separator, member);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// Answers a routine that returns a structure; false, with no argument read, for any other name.
+bool print_structure(const std::string& name) {
+  if (name == "astronomy") {
+    const std::int32_t j = integer();
+    const pm::Astronomy sky = pm::astronomy(j, real());
+    print_members({sky.distance, sky.declination, sky.hour_angle, sky.day_length,
+                   sky.extraterrestrial});
+    return true;
+  }
+  if (name == "day_of") {
+    const pm::Day day = pm::day_of(integer());
+    print_members({day.distance, day.declination, day.tan_declination, day.sin_declination,
+                   day.cos_declination});
+    return true;
+  }
+  if (name == "latitude_of") {
+    const pm::Latitude latitude = pm::latitude_of(real());
+    print_members({latitude.tangent, latitude.sine, latitude.cosine});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +103,7 @@
       if (std::strcmp(name, "doy") == 0) {
         const std::int32_t year = integer(), month = integer();
         std::printf("%" PRId32 "\n", hydrokit::calendar::doy(year, month, integer()));
-      } else {
+      } else if (!print_structure(name)) {
         std::printf("%a\n", evaluate(name));
       }
     }
